Make the running library notice a change of HOME. The configuration lookup uses HOME to work out where the user's configuration file may be, yet HOME is not among the variables that are compared to decide whether the configuration must be read again. A process whose HOME changes therefore keeps talking to the supply chosen under the old one, which is dangerous when real outputs hang on it. A change of HOME should count exactly like a change of the other variables, even if it ends up selecting the same file. The configuration itself should resolve as today.

The library avoids reading files on each call by building a key from the environment and rereading the configuration only when that key differs from the last one. This works only if the key covers every variable that can influence the result. The list behind the key, kVariables, holds the backend, timeout, profile and configuration variables plus XDG_CONFIG_HOME and XDG_CONFIG_DIRS. ReadConfig reads those six, but it also passes Env("HOME") to CBackendConfig::ConfigFileCandidates. HOME is therefore an input to the configuration that the key ignores.

The consequence follows directly. When PWRIO_CONFIG is unset or empty, ReadConfig asks for the candidate paths and takes the first that exists. HOME is one of the arguments, probably as the base of the user's configuration folder when XDG_CONFIG_HOME gives none. If HOME changes in a running process, a fresh ReadConfig may select another file, but the key stays the same, so no fresh read happens. The exported functions get their backend through Current, so they go on using the supply that the old HOME selected.

Take a process in which the six listed variables are unset and HOME is /srv/one. Each unset variable contributes "-" and a NUL, so the key is six such pairs, twelve characters in total. When HOME becomes /srv/two, the key is the same twelve characters and the comparison finds no difference. With HOME included as a seventh value, the key ends in "=/srv/one" and a NUL before the change, and in "=/srv/two" and a NUL after it. The two keys differ, and the configuration is read again.

Adding "HOME" to the array would be enough to cure the symptom. I don't want to stop there, because the cause is that the list of compared variables and the list of variables actually read are kept in two separate places, and nothing connects them. They already differ by one variable, and the next variable that ReadConfig learns to read could be missed in the same way. I prefer one small struct, EnvironmentValues, that reads all seven variables when it is constructed and also builds the key from its own members.

With that struct, EnvironmentKey returns the key of a freshly constructed EnvironmentValues, and ReadConfig takes its inputs from another instance instead of calling Env itself. The compiler still does not force a new member into Key, but the member and the key now stand a few lines apart in the same type, where an omission is easy to spot. The comment on the struct states that rule. The struct can stay in the anonymous namespace, and the signatures of EnvironmentKey and ReadConfig do not change.

The encoding of the key deserves care, so I keep it exactly. A set variable contributes "=" and its value, an unset one contributes "-", and a NUL follows either. HOME set to an empty string therefore gives "=" and a NUL, which differs from HOME unset. Because environment values cannot contain a NUL, text cannot move from one variable into the next and produce the same key for two different environments. The order of the first six values also stays as it is, with HOME at the end.

I considered including HOME only when it matters, that is, when PWRIO_CONFIG is empty and XDG_CONFIG_HOME gives no folder. That would avoid a reread when PWRIO_CONFIG names the file and HOME changes. However, it would copy the precedence rules of ConfigFileCandidates into the key, which is the same kind of duplication that caused this problem. The present key already treats XDG_CONFIG_HOME unconditionally, even when PWRIO_CONFIG is set, so an unconditional HOME is consistent with it.

The price is a reread, and a replaced remote backend, on a HOME change that turns out to select the same file. A connection to an instrument is then dropped, and by the contract of CScpiSupply a later call connects again. HOME rarely changes in a running process, so I accept that. For calls in an unchanged environment the extra cost is one more getenv, still without any file access.

The result of ReadConfig does not change for any given environment. The backend, timeout and profile values are copied from the same variables as before, an empty PWRIO_CONFIG still counts as unset, and ConfigFileCandidates receives its arguments in the same order: libraryFolder, XDG_CONFIG_HOME, HOME, XDG_CONFIG_DIRS. The probe tool calls ReadConfig directly, so it never depended on the key and gets what it gets today. The description at the top of the file should say that HOME belongs to the compared variables.

A test should go through Current, because calling ReadConfig directly succeeds even under the present code. It would leave PWRIO_CONFIG, PWRIO_BACKEND and XDG_CONFIG_HOME unset, point HOME at one temporary folder and then at another whose user configuration names a different backend, and check Where after each call to Current. The library folder must hold no configuration file of its own, since that location comes first. A second check could confirm that two calls with the same HOME return the same backend object.

@@ -1,6 +1,7 @@
 /*
  * Picks the backend the exports talk to. Each call to Current builds a key from the environment
- * and, only when it differs from the last one, rereads the configuration (environment, then the
+ * variables the configuration depends on, HOME included, and, only when it differs from the last
+ * one, rereads the configuration (environment, then the
  * first existing configuration file, then defaults), settles the profile path and replaces the
  * remote backend. A valid instrument configuration becomes a CScpiSupply over a TCP, serial or
  * usbtmc link. A simulated one routes to the long-lived simulator. Anything that fails becomes a
@@ -23,18 +24,36 @@
 namespace pwrio {
 namespace {
 
-// These are the variables whose values Current compares; a change in any of them makes it rebuild.
-const char *const kVariables[] = {CBackendConfig::kBackendVariable,
-                                  CBackendConfig::kTimeoutVariable,
-                                  CBackendConfig::kProfileVariable,
-                                  CBackendConfig::kConfigVariable,
-                                  "XDG_CONFIG_HOME",
-                                  "XDG_CONFIG_DIRS"};
-
 std::optional<std::string> Env(const char *name) {
   const char *value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// The variables the configuration depends on, read when this is constructed. ReadConfig takes its
+// values from here and Current compares Key(), so a change in any of them makes it rebuild. A
+// variable added here must be added to Key() too.
+struct EnvironmentValues {
+  std::optional<std::string> backend = Env(CBackendConfig::kBackendVariable);
+  std::optional<std::string> timeoutMs = Env(CBackendConfig::kTimeoutVariable);
+  std::optional<std::string> profile = Env(CBackendConfig::kProfileVariable);
+  std::optional<std::string> config = Env(CBackendConfig::kConfigVariable);
+  std::optional<std::string> configHome = Env("XDG_CONFIG_HOME");
+  std::optional<std::string> configDirs = Env("XDG_CONFIG_DIRS");
+  // Takes part in locating the user's configuration file, so it can select another one.
+  std::optional<std::string> home = Env("HOME");
+
+  // Each variable adds "=value" or "-" and then a NUL, so an unset variable differs from an empty
+  // one, and since environment values hold no NUL, different environments give different keys.
+  std::string Key() const {
+    std::string key;
+    for (const auto *value :
+         {&backend, &timeoutMs, &profile, &config, &configHome, &configDirs, &home}) {
+      key += *value ? "=" + **value : "-";
+      key += '\0';
+    }
+    return key;
+  }
+};
 
 // Returns everything before the last slash, so "/etc/xdg/pwrio.conf" gives "/etc/xdg"; a path with
 // no slash, or whose only slash is the first character, gives empty.
@@ -83,28 +102,21 @@
 }
 
 std::string CBackendSwitch::EnvironmentKey() {
-  std::string key;
-  // Each variable adds "=value" or "-" and then a NUL, so an unset variable differs from an empty
-  // one, and since environment values hold no NUL, different environments give different keys.
-  for (const char *name : kVariables) {
-    const auto value = Env(name);
-    key += value ? "=" + *value : "-";
-    key += '\0';
-  }
-  return key;
+  return EnvironmentValues{}.Key();
 }
 
 CBackendConfig CBackendSwitch::ReadConfig(const std::string &libraryFolder) {
+  const EnvironmentValues variables{};
   CBackendConfig::Values environment;
-  environment.backend = Env(CBackendConfig::kBackendVariable);
-  environment.timeoutMs = Env(CBackendConfig::kTimeoutVariable);
-  environment.profile = Env(CBackendConfig::kProfileVariable);
+  environment.backend = variables.backend;
+  environment.timeoutMs = variables.timeoutMs;
+  environment.profile = variables.profile;
 
   // An empty PWRIO_CONFIG counts as unset.
-  std::string path = Env(CBackendConfig::kConfigVariable).value_or(std::string());
+  std::string path = variables.config.value_or(std::string());
   if (path.empty()) {
     const auto candidates = CBackendConfig::ConfigFileCandidates(
-        libraryFolder, Env("XDG_CONFIG_HOME"), Env("HOME"), Env("XDG_CONFIG_DIRS"));
+        libraryFolder, variables.configHome, variables.home, variables.configDirs);
     // When no candidate exists, the first is kept: a relative profile still resolves against its
     // folder, and the read below fails, leaving the file values empty.
     path = candidates.front();
